When a warp has to be run and its result is kept, the result's pixels exist twice: once in the surface the caller gets, and once in a copy made right after the warp. Later surfaces made from the kept result also keep the copied source picture in memory, although they show only the result. A layer whose placement changes from frame to frame pays for both repeatedly. A kept result should exist once in memory, shared by the cache and its surfaces, and those surfaces should hold the result alone. Callers must therefore treat the surface from a fresh warp as read-only too.

On a miss, `warped` asks cairo for a `target` surface, runs the warp into it, and then, if the entry is worth keeping, fills `entry->flat` from `pixelsOf(flat)` and `entry->warped` from `pixelsOf(target)`. The first copy is needed, because the flat surface belongs to the caller and may be drawn over before the next comparison. The second is not: `target` was created inside this function, and nobody but the warp has seen it when the copy is made.

Taking the example in the `bytes()` comment, a 100 by 100 source with a 200 by 50 result, each picture takes 40,000 bytes. A kept miss today allocates 40,000 bytes for `target`, 40,000 for `flat` and 40,000 for `warped`, so 120,000 in all, and copies 80,000 of them. If the warp writes straight into the memory the entry will keep, the same miss allocates 80,000 bytes of pixels and copies only the 40,000 of the source.

This matters most when the cache helps least. A layer that is rotating has a new placement in every frame, so every frame is a miss, and each one pays for an additional allocation and an additional pass over the result. The renderer passes the layer as the owner and its offscreen picture as `flat`, so an animated layer probably follows exactly this path.

There is a second waste on the hit path. The holder attached to the surface is a `shared_ptr<const Entry>`, so the surface keeps the whole entry alive, including the flat copy, even after the entry has been replaced or dropped from the list. The surface reads only the warped pixels. In the 100 by 100 example it holds 40,000 bytes that it can never use. Once surfaces from a miss share kept memory as well, there are more such surfaces, so I want the holder to own just the result.

That suggests giving the result its own shared ownership. I introduce a small `Picture` holding width, height and packed pixels. `Entry` then has a `Picture` for the flat copy and a `shared_ptr<const Picture>` for the result. Width and height move into the picture they describe, which lets `samePixels` take two arguments instead of four and removes the separate size fields from `Entry`.

Wrapping a picture in a cairo surface is now needed in two places, so it becomes one helper, `surfaceOver`. It does what the hit branch does today: `cairo_image_surface_create_for_data` over the pixels with a stride of `width * 4`, plus user data that frees the holder with the surface. A miss calls it on a blank `Picture` before the warp, and a hit calls it on the kept one.

The alternative that looks simplest is to store `target` itself in the entry and return another reference to it on a hit. I reject it because the bands draw at once, and the present comment says why each hit gets a surface of its own over the kept pixels. Sharing one `cairo_surface_t` would have several threads touching the same surface state. Sharing the memory while giving each caller a separate surface keeps that arrangement and still avoids the copy.

The decision whether to keep the result has to move ahead of the warp, since it now determines where the warp draws. The test is the same: the owner must be alive and `keeps(pixels)` must be true. If it fails, the target comes from `cairo_image_surface_create` as it does today. For example, a 600 by 600 source with a 600 by 600 result is 720,000 pixels, or 2,880,000 bytes, which is above the quarter of the 8 MB limit that `keeps` allows, so that warp gets a plain cairo surface and no entry. The owner can also expire while the warp runs, so I check it again before copying the source.

The warp must see the same starting state in either case. A vector built with a size is zero-filled, which is transparent black in ARGB32, and cairo also clears the image surfaces it creates. A warp that leaves pixels outside its quadrilateral untouched therefore gives the same picture on both paths.

Failure handling needs care, because `surfaceOver` can now run on sizes that have never been tried. A target 40,000 pixels wide and 1 high is small enough for `keeps`, but exceeds the dimensions cairo accepts, so cairo returns an error surface. Attaching user data to that surface fails and the holder would leak. The helper therefore checks the status, destroys the surface, deletes the holder and returns null. `warped` then returns null without running the warp, which is also what the stride check leads to today for that size. On a hit, where the status is ignored at present, a null from the helper falls through to running the warp again.

Publication order is the main threading concern. Once `keep` lists the entry, another band may find it and read its pixels without the mutex. So `target` is flushed before the entry is listed, which makes cairo finish any pending drawing into the shared memory. `pixelsOf(target)` used to do this as a side effect. After that point nothing in this function writes to the result, and the entry refers to it as const.

The one thing a caller could notice is that a surface from a miss may now show kept pixels, where before it had private memory. The comment on `warped` already says the surface must only be read, but gives the hit as the reason, so I extend that reason to the first surface too. It still has to be checked that the renderer only paints from the surface it gets. The file comment also needs correcting, since it speaks of copies of source and result.

The accounting gives the same number as before. `bytes()` still adds the two pixel counts and multiplies by 4, so the example entry still counts as 80,000 bytes, and since both pictures are complete before the entry is listed, the value cannot change afterwards. A surface that outlives its entry is not counted, just as the private `target` of a miss is not counted today.

A test should pin down that the data pointers of the surfaces from a kept miss and the following hit are equal, since that is the property being bought, and that their pixels match a direct warp. It should also destroy the first surface and read the second, then clear the cache while a surface is held and read that one. An empty owner should give surfaces with different data pointers and two warps run, and a 40,000 by 1 request should give null with `warpsRun` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reuses the result of a warp while its source pixels, placement and size stay the same. warped()
  * looks up the one entry kept for an owner and compares the pixels; a hit wraps the kept result in
- * a surface, a miss runs the warp and may keep copies of source and result. The list runs from the
- * latest used to the oldest, within a byte limit. The mutex guards list and counters; warps and
- * pixel comparisons run outside it, as kept entries are const.
+ * a surface. A miss whose result may be kept warps straight into the pixels to keep and copies only
+ * the source; any other miss warps into a plain cairo surface. The list runs from the latest used
+ * to the oldest, within a byte limit. The mutex guards list and counters; warps and pixel
+ * comparisons run outside it, as an entry and its pixels are complete before they are listed and
+ * const from then on.
  */
 #include "platform/layers/WarpCache.h"
 
@@ -16,32 +18,65 @@
 
 namespace {
 
-// An image surface's pixels, row after row without padding.
-std::vector<uint32_t> pixelsOf(cairo_surface_t* surface) {
+// ARGB32 pixels, row after row without padding; transparent at first.
+struct Picture {
+    Picture() = default;
+    Picture(int w, int h)
+        : width(std::max(w, 0)), height(std::max(h, 0)), pixels(static_cast<size_t>(width) * height) {}
+
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A copy of an image surface's pixels.
+Picture pictureOf(cairo_surface_t* surface) {
     // Makes cairo finish pending drawing, so that memory holds the final pixels.
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<uint32_t> out(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0));
+    Picture out(w, h);
     for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * w, data + static_cast<size_t>(y) * stride,
+        std::memcpy(out.pixels.data() + static_cast<size_t>(y) * w, data + static_cast<size_t>(y) * stride,
                     static_cast<size_t>(w) * 4);
     return out;
 }
 
-bool samePixels(cairo_surface_t* surface, int w, int h, const std::vector<uint32_t>& kept) {
+bool samePixels(cairo_surface_t* surface, const Picture& kept) {
+    const int w = kept.width, h = kept.height;
     if (cairo_image_surface_get_width(surface) != w || cairo_image_surface_get_height(surface) != h) return false;
     cairo_surface_flush(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < h; ++y)
-        if (std::memcmp(kept.data() + static_cast<size_t>(y) * w, data + static_cast<size_t>(y) * stride,
+        if (std::memcmp(kept.pixels.data() + static_cast<size_t>(y) * w, data + static_cast<size_t>(y) * stride,
                         static_cast<size_t>(w) * 4) != 0)
             return false;
     return true;
 }
 
+// A new surface over the picture's own pixels, or null when cairo cannot make one. Each caller gets
+// a surface of its own, as the bands read the same pixels at once. Only a warp into a picture that
+// is not listed yet may draw into it.
+cairo_surface_t* surfaceOver(const std::shared_ptr<const Picture>& picture) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture->pixels.data())), CAIRO_FORMAT_ARGB32,
+        picture->width, picture->height, picture->width * 4);
+    static cairo_user_data_key_t key;
+    // The holder is freed with the surface, so the pixels outlive the entry's removal from the
+    // list.
+    auto* holder = new std::shared_ptr<const Picture>(picture);
+    cairo_status_t status = cairo_surface_set_user_data(
+        surface, &key, holder, [](void* p) { delete static_cast<std::shared_ptr<const Picture>*>(p); });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Cairo has not taken the holder, also when the surface itself could not be created.
+        cairo_surface_destroy(surface);
+        delete holder;
+        return nullptr;
+    }
+    return surface;
+}
+
 // Compares control blocks, not addresses: a new object at a gone owner's address does not match.
 bool same(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -51,15 +86,14 @@
 
 struct WarpCache::Entry {
     std::weak_ptr<const void> owner;
-    int flatWidth = 0, flatHeight = 0;
-    std::vector<uint32_t> flat;
+    Picture flat;
     Placement placement;
-    int width = 0, height = 0;
-    std::vector<uint32_t> warped;
+    // Shared with the surfaces that show it; they need neither the entry nor its flat picture.
+    std::shared_ptr<const Picture> warped;
 
     // bytes_ adds and subtracts this, so it must not change while the entry is listed. A 100 by
     // 100 source with a 200 by 50 result takes 80,000 bytes.
-    size_t bytes() const { return (flat.size() + warped.size()) * 4; }
+    size_t bytes() const { return (flat.pixels.size() + warped->pixels.size()) * 4; }
 };
 
 WarpCache& WarpCache::shared() {
@@ -67,26 +101,26 @@
     return *cache;
 }
 
-// The caller owns the returned surface and must only read it, since on a hit it shows the entry's
-// own pixels. Null when the warp fails.
+// The caller owns the returned surface and must only read it, since after a hit and after a kept
+// miss alike it shows the entry's own pixels. Null when the warp fails.
 cairo_surface_t* WarpCache::warped(const std::weak_ptr<const void>& owner, cairo_surface_t* flat,
                                    const Placement& placement, int width, int height, const Warp& warp) {
     auto kept = find(owner);
-    if (kept && kept->placement == placement && kept->width == width && kept->height == height &&
-        samePixels(flat, kept->flatWidth, kept->flatHeight, kept->flat)) {
-        // A surface of its own over the kept pixels, holding the entry: the bands read them at once.
-        auto* holder = new std::shared_ptr<const Entry>(kept);
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(kept->warped.data())), CAIRO_FORMAT_ARGB32, width,
-            height, width * 4);
-        static cairo_user_data_key_t key;
-        // The holder is freed with the surface, so the pixels outlive the entry's removal from the
-        // list.
-        cairo_surface_set_user_data(surface, &key, holder,
-                                    [](void* p) { delete static_cast<std::shared_ptr<const Entry>*>(p); });
-        return surface;
-    }
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (kept && kept->placement == placement && kept->warped->width == width && kept->warped->height == height &&
+        samePixels(flat, kept->flat)) {
+        // Without a surface over the kept pixels, the warp below is tried instead.
+        if (cairo_surface_t* surface = surfaceOver(kept->warped)) return surface;
+    }
+    const size_t pixels =
+        static_cast<size_t>(cairo_image_surface_get_width(flat)) * cairo_image_surface_get_height(flat) +
+        static_cast<size_t>(width) * height;
+    // The pixels to keep, which the warp fills in place. An entry whose owner is gone could not be
+    // found again, so it gets none.
+    std::shared_ptr<Picture> result;
+    if (!owner.expired() && keeps(pixels)) result = std::make_shared<Picture>(width, height);
+    cairo_surface_t* target =
+        result ? surfaceOver(result) : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (!target) return nullptr;
     // For a positive width this also catches a surface that cairo failed to create, whose stride
     // is 0.
     if (cairo_image_surface_get_stride(target) != width * 4 || !warp(target)) {
@@ -97,19 +131,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++warpsRun_;
     }
-    auto entry = std::make_shared<Entry>();
-    entry->owner = owner;
-    entry->flatWidth = cairo_image_surface_get_width(flat);
-    entry->flatHeight = cairo_image_surface_get_height(flat);
-    entry->placement = placement;
-    entry->width = width;
-    entry->height = height;
-    const size_t pixels =
-        static_cast<size_t>(entry->flatWidth) * entry->flatHeight + static_cast<size_t>(width) * height;
-    // An entry whose owner is gone could not be found again, so the copying is spared.
-    if (!owner.expired() && keeps(pixels)) {
-        entry->flat = pixelsOf(flat);
-        entry->warped = pixelsOf(target);
+    // The owner may have gone during the warp; then the copy of the source is spared.
+    if (result && !owner.expired()) {
+        // Other threads may read the pixels once the entry is listed, so cairo finishes them first.
+        cairo_surface_flush(target);
+        auto entry = std::make_shared<Entry>();
+        entry->owner = owner;
+        entry->flat = pictureOf(flat);
+        entry->placement = placement;
+        entry->warped = std::move(result);
         keep(std::move(entry));
     }
     return target;
